The JT9 coarse search copes badly with audio that has silent stretches, such as lost blocks or a capture that ends early. Steps without any audio count in each bin's baseline like real measurements, so the baseline comes out too low. Once roughly 40 percent of the steps are silent, no bin gets any sync strength.

Sync strength should rest on the steps that hold usable audio, and steps that are mostly or wholly silence should count neither for nor against a signal. If fewer than half of the steps are usable, report zero strength. Results for audio without a silent step must not change.

The sync strength of a bin comes from one column of amplitudes, one value per half-symbol step. `sync_sum` takes the 40th percentile of that column as the noise baseline, divides by it, subtracts 1, clips at 3, and then subtracts the 45th percentile of the result. The sums over lags are built on what is left. Both percentiles run over all `nsteps` values, and nothing distinguishes a step that measured quiet noise from one whose window held only zeros.

Such steps are easy to produce. `compute_spectra` reads 16384 samples per step, advances by `kNstep`, which is 3456 samples, and uses zero beyond the end of the audio. A run of zero samples long enough to fill one window gives an all-zero spectrum, and the column then holds an exact 0 at that step in every bin. A dropout of a few seconds does this, and so does a step count that runs past the end of the captured audio.

Take 173 steps, of which 50 are silent. The 40th percentile lies near rank 69, and the 50 zeros occupy the lowest ranks, so the baseline is about the 19th smallest of the 123 real values, roughly their 15th percentile. The normalised values come out too large, and ordinary noise reaches the clip at 3 more easily. A silent step itself becomes 0 / `xmed` - 1 = -1, and then loses a non-negative `x45`, so a lag that puts a sync symbol there is charged at least 1 for audio that was never received.

With 70 silent steps out of 173 it breaks down completely, because rank 69 is itself a zero and `xmed` is 0. Heard steps become infinity and are clipped to 3, while silent steps become 0 / 0, which is NaN, and `std::min` keeps the NaN because the comparison with 3 is false. Subtracting `x45` then leaves 0 or NaN for the heard steps and NaN for the silent ones. No lag can give a positive sum, so the bin reports 0 however strong the signal is in the remaining 103 steps.

The remedy is to record which steps are worth using while the spectra are computed, and to take both percentiles over those steps alone. The remaining entries of `ss1` stay at 0. Since 0 is the level of the 45th percentile after the subtraction, a missing step is neutral and neither supports nor penalises a lag.

I decide silence from the raw samples and not from the spectra. A zero amplitude in one bin could also come from filtering, which says nothing about the step as a whole, whereas a window of all-zero samples is unambiguous and holds for every bin at once. The samples are already read one by one to apply the window, so the test costs one comparison each. A silent window also needs no transform, because `ss.v` is filled with zeros beforehand and the transform of zeros would only write the same values again.

The steps beside a gap need care as well. A step two away from a silent one shares 16384 - 2 × 3456 = 9472 samples with it, about 58 percent of its own window, and those samples are all zero. Its amplitude is low because of the gap and not because of the band, so I leave out steps up to two away from a silent step. At a distance of three, the guaranteed overlap is 6016 samples, about 37 percent, and I keep those steps. A `static_assert` ties the distance to the window and step lengths.

It would be tempting to reject every window that contains a good share of zeros, without reference to a fully silent step. I avoid that because the last few windows of a search can legitimately run past the end of the audio and be partly zero padding. Rejecting them would shift the strengths of ordinary, complete recordings. With my rule, nothing is left out unless at least one whole window is silent, and without such a window every step is in the list and the percentiles see the same values in the same order as today.

A lower limit is still needed, since a baseline from a handful of steps would turn noise into candidates. I require that at least half of the steps be usable. For 173 steps that means 87, because 2 × 86 = 172 falls short. Below the limit the strength is 0 across the band, and `normalise_strength`, whose comment says a median of 0 or less is taken as 1, then leaves those zeros as zeros. This limit also covers an empty step list, which replaces the `nsteps < 1` test in `sync_sum`.

Returning to the 70 silent steps, I assume one contiguous gap in the middle, noise of amplitude 1 and sync steps of amplitude 4 in some bin. Four edge steps go too, which leaves 99 usable steps, enough for the limit. The baseline is now 1, noise steps normalise to 0, sync steps to 3, and `x45` is 0. If ten of the sixteen sync symbols fall on usable steps at the right lag, the sum is 30, where the present code gives 0. In the case of 50 silent steps, 119 remain, and the 40th percentile is really that of received audio.

There is a price for recordings with many separate gaps. Each isolated gap costs up to four edge steps besides its silent ones, so a recording with many short dropouts can fall below half usable while the present code would still give some skewed numbers. I accept this, because those numbers rest largely on weakened windows, and a defined zero is easier to reason about.

I considered scaling the sum up by the share of sync symbols actually heard. That would magnify the noise at lags where only a few symbols are heard, and the maximum over lags would then favour those lags. Leaving the sum unscaled is the cautious choice, and the division by the band median already compensates for part of the loss, because the same steps are missing in every bin.

Both searches fill `ccfred` with the same loop over bins, differing only in the lag range, so I put the loop and the limit in one helper, `sync_strength`, which also clears the array. The spectra handed to `prominence` in `sync9` keep all their steps, including the partly silent ones, so `red2` does not change. The two public signatures stay as they are. `sync9` may run inside a parallel section, and this remains safe because the list of usable steps lives in the caller's own `spectra9`. The audio gap check on the main thread probably patches some silent blocks before the search; which lengths it catches still has to be checked, but the search should not depend on it.

A test should pin four things. Audio without a silent step must give exactly the strengths it gives now. A synthetic signal in noise with 70 consecutive silent steps out of 173 should be the strongest bin near its frequency, where today the whole band is 0. A buffer with only a quarter of its steps filled should give zero strength everywhere and empty candidate lists. An entirely silent buffer should do the same, without any NaN in the output.

@@ -1,6 +1,8 @@
 // JT9 coarse search: amplitude spectra every half symbol, sync strength
 // per bin at the best of 28 lags, prominence against the neighbourhood,
-// and (JT9 alone) the candidate lists.
+// and (JT9 alone) the candidate lists.  Steps that fall into a silent
+// stretch (lost blocks, a capture cut short) say nothing about sync and
+// are left out of the sync strength.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -17,6 +19,11 @@
 
 constexpr int kNfft = 16384;
 constexpr long kNpad = 631552;  // the buffer padded for the last window
+
+// Steps up to this far from a silent one are left out of the sync search
+// with it: more than half of their window is the same silence.
+constexpr int kGapEdge = 2;
+static_assert(2 * (kNfft - kGapEdge * kNstep) > kNfft, "gap edge too wide");
 
 // Half-sine window shifted by two samples; its last two values are
 // slightly negative, which is part of the table.
@@ -35,25 +42,60 @@
 struct spectra9 {
   int nsteps = 0;
   std::vector<float> v;
+  std::vector<int> usable;  // steps fit for the sync search, ascending
   float& operator()(int j, int i) {
     return v[static_cast<std::size_t>(j - 1) + static_cast<std::size_t>(kMaxSteps9) * (i - 1)];
   }
   const float* col(int i) const { return v.data() + static_cast<std::size_t>(kMaxSteps9) * (i - 1); }
+  int nusable() const { return static_cast<int>(usable.size()); }
+  // At least half of the steps are usable: with fewer, the percentiles
+  // rest on too little audio and noise would pass for sync.
+  bool searchable() const { return nusable() >= 1 && 2 * nusable() >= nsteps; }
 };
 
-// Bins ia..ihi of nsteps spectra of audio(1..naudio), zero beyond it.
+// The windowed samples of step j of audio(1..naudio), zero beyond it, in
+// x; false when the whole window is silent (every sample zero).
+bool load_step(const float* audio, long naudio, int j, std::vector<float>& x) {
+  const auto& w = window9();
+  const long i0 = static_cast<long>(j - 1) * kNstep;
+  bool any = false;
+  for (int k = 1; k <= kNfft; ++k) {
+    const long n = i0 + k;
+    const float s = n <= naudio && n <= kNpad ? audio[n - 1] : 0.0f;
+    if (s != 0.0f) any = true;
+    x[static_cast<std::size_t>(k - 1)] = 0.1f * w[static_cast<std::size_t>(k)] * s;
+  }
+  return any;
+}
+
+// The steps with no silent step within kGapEdge of them, themselves
+// included; heard[j - 1] tells whether step j holds any audio.  Without a
+// silent step these are all the steps.
+std::vector<int> usable_steps(const std::vector<bool>& heard) {
+  const int nsteps = static_cast<int>(heard.size());
+  std::vector<int> usable;
+  usable.reserve(heard.size());
+  for (int j = 1; j <= nsteps; ++j) {
+    const int lo = std::max(1, j - kGapEdge), hi = std::min(nsteps, j + kGapEdge);
+    bool ok = true;
+    for (int n = lo; n <= hi; ++n)
+      if (!heard[static_cast<std::size_t>(n - 1)]) ok = false;
+    if (ok) usable.push_back(j);
+  }
+  return usable;
+}
+
+// Bins ia..ihi of nsteps spectra of audio(1..naudio), zero beyond it, and
+// the list of usable steps.
 void compute_spectra(const float* audio, long naudio, int nsteps, int ia, int ihi, spectra9& ss) {
   ss.nsteps = nsteps;
   ss.v.assign(static_cast<std::size_t>(kMaxSteps9) * kNbins9, 0.0f);
-  const auto& w = window9();
+  std::vector<bool> heard(static_cast<std::size_t>(nsteps), false);
   std::vector<float> x(kNfft + 2);
   for (int j = 1; j <= nsteps; ++j) {
-    const long i0 = static_cast<long>(j - 1) * kNstep;
-    for (int k = 1; k <= kNfft; ++k) {
-      const long n = i0 + k;
-      const float s = n <= naudio && n <= kNpad ? audio[n - 1] : 0.0f;
-      x[static_cast<std::size_t>(k - 1)] = 0.1f * w[static_cast<std::size_t>(k)] * s;
-    }
+    // The spectrum of a silent window is the zeros already there.
+    if (!load_step(audio, naudio, j, x)) continue;
+    heard[static_cast<std::size_t>(j - 1)] = true;
     four2a(x.data(), kNfft, 1, -1, 0);
     for (int i = ia; i <= ihi; ++i) {
       const float re = x[static_cast<std::size_t>(2 * i)];
@@ -61,19 +103,25 @@
       ss(j, i) = 3.7252903e-9f * std::sqrt(re * re + im * im);  // 2^-28 |c|
     }
   }
+  ss.usable = usable_steps(heard);
 }
 
 // Best sum over lags of the normalised, clipped sync-step values of one
-// bin; 0 when no lag lines up (never negative).
-float sync_sum(const float* col, int nsteps, int lag1, int lag2) {
-  if (nsteps < 1) return 0.0f;
-  float ss1[kMaxSteps9];
+// bin; 0 when no lag lines up (never negative).  Both percentiles are
+// taken over the usable steps; any other step adds 0 to every lag.
+float sync_sum(const spectra9& ss, int i, int lag1, int lag2) {
+  const int nsteps = ss.nsteps;
+  const int nuse = ss.nusable();
+  const float* col = ss.col(i);
+  float val[kMaxSteps9];
+  for (int m = 0; m < nuse; ++m) val[m] = col[ss.usable[static_cast<std::size_t>(m)] - 1];
   float xmed = 0.0f;
-  pctile(col, nsteps, 40, xmed);
-  for (int j = 0; j < nsteps; ++j) ss1[j] = std::min(col[j] / xmed - 1.0f, 3.0f);
+  pctile(val, nuse, 40, xmed);
+  for (int m = 0; m < nuse; ++m) val[m] = std::min(val[m] / xmed - 1.0f, 3.0f);
   float x45 = 0.0f;
-  pctile(ss1, nsteps, 45, x45);
-  for (int j = 0; j < nsteps; ++j) ss1[j] -= x45;
+  pctile(val, nuse, 45, x45);
+  float ss1[kMaxSteps9] = {};
+  for (int m = 0; m < nuse; ++m) ss1[ss.usable[static_cast<std::size_t>(m)] - 1] = val[m] - x45;
   float smax = 0.0f;
   for (int lag = lag1; lag <= lag2; ++lag) {
     float sum = 0.0f;
@@ -84,6 +132,14 @@
     if (sum > smax) smax = sum;  // a NaN sum (silent bin) never wins
   }
   return smax;
+}
+
+// ccfred = the best sync sum of each bin ia..ib, zero outside the band;
+// zero everywhere when too few steps are usable.
+void sync_strength(const spectra9& ss, int ia, int ib, int lag1, int lag2, bins9& ccfred) {
+  ccfred.fill(0.0f);
+  if (!ss.searchable()) return;
+  for (int i = ia; i <= ib; ++i) ccfred(i) = sync_sum(ss, i, lag1, lag2);
 }
 
 // ccfred = 2 ccfred / median over the band (median <= 0 taken as 1).
@@ -145,7 +201,7 @@
   const int nsteps = std::clamp(nhalfsym, 0, kMaxSteps9);
   spectra9 ss;
   compute_spectra(jt9_mod1.dd9.data(), jt9_mod1.dd9.size(), nsteps, ia, ib, ss);
-  for (int i = ia; i <= ib; ++i) ccfred(i) = sync_sum(ss.col(i), nsteps, lag1, lag2);
+  sync_strength(ss, ia, ib, lag1, lag2, ccfred);
   normalise_strength(ccfred, ia, ib);
   prominence(ss, ia, ib, red2);
 }
@@ -163,8 +219,7 @@
   compute_spectra(jt65_mod6.dd.data(), jt65_mod6.dd.size(), nsteps, ia, ihi, ss);
 
   bins9 ccfred;
-  ccfred.fill(0.0f);
-  for (int i = ia; i <= ib; ++i) ccfred(i) = sync_sum(ss.col(i), nsteps, -9, 18);
+  sync_strength(ss, ia, ib, -9, 18, ccfred);
 
   if (ipass == 1) {
     // Power in the signal's own 23-bin slot against the slots below and
